The retention benchmark only times sites whose array is too small for their footage: the array is sized at about 60 % of the targets, and a run in which no group comes out short is treated as a failure. A properly sized site, where every group keeps its full target, is the ordinary case for a planner, and we have no figure for what retention costs there. Please also measure such sites under Overwrite and Stop, at the same two group counts, and fail the run if any group is short. The existing benchmarks should keep their names, their sites and their check.

MakeSite gives every site an array of `target * 6 / 10` plus 20 TB per group, and nothing in its parameters can change that share. Run then insists on the result, because `r.groupsShort == 0` is one of the conditions that lead to SkipWithError. The benchmark therefore covers one situation, an array that is too small, and it would reject the opposite one even if MakeSite could build it.

The opposite situation deserves its own figure. The retention header says that the cutoff under Overwrite is absent when every target is kept, and that the day the array is full is absent when it never fills. ComputeRetention probably does a different amount of work in that case, so the ratio measured on a cut site need not hold for a site with enough room. I do not know which of the two is dearer, and that is a good reason to measure both.

I make the room an explicit choice with two values, Cut and Ample, and pass it to MakeSite and Run. A second benchmark argument holding a percentage would also work, but it would become part of the existing benchmark names and break comparisons by name. It would also allow shares near the limit, where it is unclear whether groups should be short, so the check could no longer be strict. Run takes Cut as its default, so the present benchmark functions keep calling it as they do and still get 6 tenths.

The ample share has to survive what is taken off the array. The overhead and the reserve are both 500 hundredths, which is 5 % each, so 12 tenths of the target shrink to 12 x 0.95 / 1.05, or about 10.9 tenths, which is still above the whole. One open file per camera is probably taken off as well. A group has at most 64 cameras at 16,384 kbit/s, and ten minutes of that is about 79 GB, far less than the 20 TB that each group adds. Multiplying before dividing stays necessary, since 6 / 10 alone is still 0 in integers.

Take 10,000 groups whose targets add up to 1,000,000 TB. The present lines give 600,000 TB plus 200,000 TB, so 800,000 TB usable and about 724,000 TB after both allowances, which cannot hold the targets. A Cut site gets exactly the same figure under the new lines. An Ample site gets 1,200,000 TB plus 200,000 TB, so 1,400,000 TB usable and about 1,267,000 TB after the allowances, which leaves a clear margin over the targets.

The check has to follow the room. With `groupsShort` at 0, the present condition fails the run, which is right for a Cut site and wrong for an Ample one. The new condition compares "no group is short" with "the room is Ample" and fails when they disagree. So 0 short groups pass only on an Ample site, and 3 short groups pass only on a Cut site. The status, group count and `fillValid` conditions stay in place, and the check still runs after `t2`, so it falls in neither timed span.

The new cases cover Overwrite and Stop and leave Quota alone. MakeSite probably draws some camera quotas as small as a terabyte, while a busy camera kept for many days needs more than that. Such a group would be short however large the array is, so the strict expectation of no short group would not hold there. The room takes no random draws, so for one count the Ample site has the same groups as the Cut site under these two policies, and the two ratios can be set side by side.

The check inside Run is the test here, because a benchmark that ends in SkipWithError makes the whole program exit with 1. It should pin down that an Ample site has no short group at 10,000 and at 1,000,000 groups, and that a Cut site still has at least one. The opening comment also needs correcting, since it describes only the array that cuts every group.

@@ -1,7 +1,8 @@
 // Retention of a site of many groups under each policy, against sizing the same groups
 // the way the site figures do without retention (ComputeGroup, AddGroup, SizeSite), timed
 // in the same run: the ratio is the cost retention adds. Sites of 10,000 and 1,000,000
-// groups, on an array holding about 60 % of their targets so that every group is cut.
+// groups, on an array holding about 60 % of their targets so that every group is cut, and
+// under Overwrite and Stop also on one with room for every target, so that no group is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +25,16 @@
     RetentionArray array;
 };
 
+// How much of the groups' targets the array has room for.
+enum class ArrayRoom {
+    Cut,   // about 60 % of them: groups come out short
+    Ample  // all of them, also after overhead, reserve and open files: no group is short
+};
+
 // Seeding with the count makes a site repeatable. Overwrite and Stop get identical groups for one
-// count; Quota makes extra draws, so its groups differ from theirs after the first.
-Site MakeSite(std::int64_t count, WhenFull policy) {
+// count; Quota makes extra draws, so its groups differ from theirs after the first. The room
+// draws nothing: it changes the array alone.
+Site MakeSite(std::int64_t count, WhenFull policy, ArrayRoom room) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(count));
     auto pick = [&](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
@@ -64,9 +72,12 @@
     site.array.overheadHundredths = 500;
     site.array.reserveHundredths = 500;
     site.array.fileMinutes = 10;
-    // Multiplying by 6 before dividing by 10 matters in integer arithmetic, where 6 / 10 alone
+    // 12 tenths still exceed the targets once the 5 % overhead and 5 % reserve are taken off:
+    // 12 x 0.95 / 1.05 is about 10.9.
+    const std::int64_t targetTenths = room == ArrayRoom::Ample ? 12 : 6;
+    // Multiplying before dividing by 10 matters in integer arithmetic, where 6 / 10 alone
     // would be 0. The second term adds 20 TB per group, so 10,000 groups add 200,000 TB.
-    site.array.usableBytes = target * 6 / 10 + WideInt{count} * 20 * 1'000'000'000'000;
+    site.array.usableBytes = target * targetTenths / 10 + WideInt{count} * 20 * 1'000'000'000'000;
     return site;
 }
 
@@ -87,9 +98,9 @@
 // Builds the site before the loop, so its cost is not timed. Each iteration times retention and
 // then plain sizing, but reports only the retention span; sizing enters through the ratio alone.
 // Totals of 30 ms and 10 ms would give retention_over_sizing = 3.
-void Run(benchmark::State& state, WhenFull policy) {
+void Run(benchmark::State& state, WhenFull policy, ArrayRoom room = ArrayRoom::Cut) {
     using Clock = std::chrono::steady_clock;
-    const Site site = MakeSite(state.range(0), policy);
+    const Site site = MakeSite(state.range(0), policy, room);
     double retentionSeconds = 0;
     double sizingSeconds = 0;
     for (auto _ : state) {
@@ -98,10 +109,12 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(SizeToday(site));
         const auto t2 = Clock::now();
-        // Checked after t2, so the check falls in neither span. At least one group must come out
-        // short, or the run counts as failed; returning here also skips the counters.
+        // Checked after t2, so the check falls in neither span. On a Cut array at least one group
+        // must come out short and on an Ample one none may, or the run counts as failed; returning
+        // here also skips the counters.
+        const bool shortAsExpected = (r.groupsShort == 0) == (room == ArrayRoom::Ample);
         if (r.status != RetentionStatus::Ok || r.groups.size() != site.groups.size() ||
-            r.groupsShort == 0 || !r.fillValid) {
+            !shortAsExpected || !r.fillValid) {
             state.SkipWithError("retention of the site was not computed as expected");
             return;
         }
@@ -135,6 +148,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same groups with room for every target. Quota has no such case: a drawn quota can be below
+// its camera's target, which leaves the group short on an array of any size.
+void BM_RetentionOverwriteAmple(benchmark::State& state) {
+    Run(state, WhenFull::Overwrite, ArrayRoom::Ample);
+}
+void BM_RetentionStopAmple(benchmark::State& state) {
+    Run(state, WhenFull::Stop, ArrayRoom::Ample);
+}
+
+BENCHMARK(BM_RetentionOverwriteAmple)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetentionStopAmple)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ovalith::site
 
